textOpen can read a file or start an empty one, but it cannot continue an existing text file: mode "a" is refused with EINVAL. Someone who wants to collect several reports in one file has no way to do it through these streams.

Please support mode "a". It should create the file if it is missing, keep what is there, and refuse a symbolic link as "w" does. Added text should start on a line of its own even if the old text stops mid-line, and opening without writing should leave the content alone. A size limit must count the bytes already in the file, and a limit below that count must stop further writing.

textOpen accepts a fixed set of mode strings, and any string it does not recognise ends in the branch that sets errno to EINVAL and returns null. The writing mode carries O_TRUNC, so the only way to write by path is to discard the old content first. The gap is therefore a missing mode, and "a" is the name C programmers already expect for it. An extra mode string needs no new declaration, and callers that pass "r" or "w" keep their flags.

The flags for "a" follow those for "w", with O_APPEND in place of O_TRUNC. O_CREAT covers the missing file, and O_NOFOLLOW keeps the refusal of a symbolic link at the last component. I prefer O_APPEND to a single lseek to the end, because the kernel then places each write at the current end of the file, even if another process has extended it in the meantime.

Plain append semantics are not enough for a line-oriented stream. If the file holds "first" with no line end and the caller writes "second\n", a bare append produces "firstsecond" on one line. I want the old line ended before the new text begins, which means knowing the last byte of the file. That is why the access mode is O_RDWR and not O_WRONLY. The cost is that a file the user may write but not read cannot be opened with "a". I accept that, because the open then fails with a clear errno instead of joining lines without notice.

O_RDWR has a consequence in the call to textOpenDescriptor. The present test for writing is (flags & O_WRONLY) != 0, and on Linux O_RDWR does not contain the O_WRONLY bit, so an appending stream would be set up as a reader. Masking with O_ACCMODE and comparing with O_RDONLY gives the right answer in all three modes: false for "r", true for "w" and true for "a".

The last byte is read by a small helper, prepareAppend, using pread at sizeAtOpen - 1. An empty file needs no look at all. The variable starts as '\n', so if the file has been shortened since its size was taken and pread returns 0, the helper treats the line as finished. EINTR is retried, as the read loop of this kind normally requires. Any other error makes the open fail. In that case textOpen saves errno before calling textClose and restores it afterwards, so that the caller sees the cause and not whatever the closing leaves behind.

There are three possible endings. After '\n' nothing is owed, and that includes a file with bare LF line ends. After an ordinary byte the stream owes "\r\n". After '\r' it owes only "\n". The last case matters because a size limit can cut the output between the two bytes of a CR LF pair, and adding a full pair would leave CR CR LF behind. A file that really ends in a lone CR has that CR turned into a line end, which I consider the more sensible reading of such a file.

The owed line end could go straight into the buffer when the file is opened, but then opening and closing without writing would still change the file. I keep it in owedEnd instead and let writeText emit it just before the first text. The check requires count > 0, so an empty string does not trigger it either. The pointer is cleared before the append, so the line end goes out at most once. It passes through the same append function as other text, and therefore it is buffered and counted against the size limit in the same way.

The size limit needs attention of its own. The contract of textLimitSize is that the file may grow to at most limit bytes, while bytesWritten starts at 0 in a fresh stream. For an appended file that would allow limit bytes on top of the old content. Starting bytesWritten at sizeAtOpen makes the existing arithmetic count the whole file. The search driver sets such a limit on its report stream, so an appended report would depend on this.

That starting value exposes a weakness in flushBuffer. The room is computed as sizeLimit - bytesWritten in unsigned 64-bit arithmetic. With 5 bytes counted and a limit of 3, the present subtraction wraps to 18446744073709551614, which is practically no limit. With the comparison in front, the room is 0, nothing more is written, and the stream fails as textLimitSize promises. This also applies to a "w" stream whose limit is set below what it has already flushed; that stream now stops too.

Take a file that holds the 5 bytes "first" and a caller that opens it with "a" and writes "second\n". At present textOpen returns null with errno EINVAL. Afterwards the file holds "first\r\nsecond\r\n", which is 15 bytes. With a limit of 10 set right after the open, the room is 5, so "\r\nsec" is written, the file ends at exactly 10 bytes, and the flush fails. If the file held "first\r" instead, only "\n" would come before "second".

The new member has to be reset in newStream beside the other counters, because a stream object taken up again could otherwise carry an owed line end from an earlier file into the next one. One limit of the design remains: bytes that another process appends while the stream is open are not counted in bytesWritten, so the size limit covers the size at opening plus this stream's own output.

Tests should pin down the three endings and the empty and missing files, each with the exact bytes on disk. They should also check that opening and closing without writing leaves the content unchanged, and that a symbolic link is refused. For the limit, I would test one value above the old size, where the file stops at exactly that size, and one below it, where the old content survives untouched and textError reports EFBIG. A last case should open an unfinished file, close it unwritten, and then write another file with "w" to show that no stray line end appears there.

@@ -23,9 +23,13 @@
   std::size_t start = 0;  // reading: the next byte of buf to hand out
   std::size_t length = 0;  // bytes in buf: translated text to hand out, or text to write
   int error = 0;  // writing: the errno of the first write that failed
-  std::uint64_t sizeAtOpen = 0;  // reading: the file's size when it was opened
+  std::uint64_t sizeAtOpen = 0;  // the file's size when it was opened
   std::uint64_t bytesRead = 0;  // reading: the file's bytes read so far
-  std::uint64_t bytesWritten = 0;  // writing: the bytes that reached the file
+  // writing: the bytes that reached the file; appending counts those it held when opened too
+  std::uint64_t bytesWritten = 0;
+  // appending: what ends the unfinished line the file stops in, written before the first text;
+  // null when nothing is owed
+  const char* owedEnd = nullptr;
   std::uint64_t sizeLimit = UINT64_MAX;  // writing: the most the file may take
   FileIdentity identity;
   char buf[textBufferSize];
@@ -45,6 +49,7 @@
   file->error = 0;
   file->bytesRead = 0;
   file->bytesWritten = 0;
+  file->owedEnd = nullptr;
   file->sizeLimit = UINT64_MAX;
   return file;
 }
@@ -136,7 +141,8 @@
 
 bool flushBuffer(TextFile* file) {
   if (file->length == 0 || file->failed) return !file->failed;
-  const std::uint64_t room = file->sizeLimit - file->bytesWritten;
+  // The file may hold more than the limit already: an appended one can be that long when opened.
+  const std::uint64_t room = file->sizeLimit > file->bytesWritten ? file->sizeLimit - file->bytesWritten : 0;
   const std::size_t fits = file->length < room ? file->length : static_cast<std::size_t>(room);
   if (!writeAll(file->fd, file->buf, fits)) {
     file->failed = true;
@@ -148,6 +154,26 @@
   file->bytesWritten += fits;
   file->length = 0;
   return !file->failed;
+}
+
+// Readies a stream just opened for appending: counts the bytes the file holds and finds out whether
+// its last line still needs an end. False, with errno set, when the last byte cannot be read.
+bool prepareAppend(TextFile* file) {
+  file->bytesWritten = file->sizeAtOpen;
+  if (file->sizeAtOpen == 0) return true;
+  char last = '\n';  // stays when the file has been shortened since: nothing is owed then
+  ssize_t got;
+  do {
+    got = pread(file->fd, &last, 1, static_cast<off_t>(file->sizeAtOpen - 1));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  if (last == '\r') {
+    // A size limit can cut a CR LF in two: only its LF is missing.
+    file->owedEnd = "\n";
+  } else if (last != '\n') {
+    file->owedEnd = "\r\n";
+  }
+  return true;
 }
 
 void append(TextFile* file, const char* bytes, std::size_t count) {
@@ -168,6 +194,12 @@
     errno = EBADF;
     return false;
   }
+  if (count > 0 && file->owedEnd != nullptr) {
+    // Only now: a file opened for appending and never written to stays as it was.
+    const char* const lineEnd = file->owedEnd;
+    file->owedEnd = nullptr;
+    append(file, lineEnd, std::strlen(lineEnd));
+  }
   while (count > 0 && !file->failed) {
     const char* newline = static_cast<const char*>(std::memchr(text, '\n', count));
     const std::size_t run = newline != nullptr ? static_cast<std::size_t>(newline - text) : count;
@@ -188,6 +220,10 @@
     flags = O_RDONLY | O_CLOEXEC;
   } else if (std::strcmp(mode, "w") == 0) {
     flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  } else if (std::strcmp(mode, "a") == 0) {
+    // Keeps what the file holds and writes after it, starting on a line of its own. O_RDWR: the
+    // file's last byte must be read to know whether its last line was ended.
+    flags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
   } else {
     errno = EINVAL;
     return nullptr;
@@ -196,7 +232,14 @@
   // kernel's message log would wait for new data. A reader keeps it; a writer clears it.
   const int fd = open(path, flags | O_NONBLOCK, 0666);
   if (fd < 0) return nullptr;
-  return textOpenDescriptor(fd, (flags & O_WRONLY) != 0);
+  TextFile* file = textOpenDescriptor(fd, (flags & O_ACCMODE) != O_RDONLY);
+  if (file != nullptr && (flags & O_APPEND) != 0 && !prepareAppend(file)) {
+    const int error = errno;
+    textClose(file);
+    errno = error;
+    return nullptr;
+  }
+  return file;
 }
 
 TextFile* textOpenDescriptor(int fd, bool writing) {
